When a sync is stopped or closed while one of its output ports is playing, the port drops its waiting timed events, note-offs included. A note that has already started then rings on with nothing left to end it, and a held pedal stays down. Stopping or closing a sync should end the notes whose note-off was still waiting in the port's buffer, and lift a pedal whose release was waiting there. Notes that had not started should stay unheard, and a note with an automatic release pending should keep it. `FlushMidiOut` should go on leaving what sounds alone.

A timed note is two separate records, a note-on and a note-off, and the port only knows about the second one because it waits in `buffer_`. Dropping the buffer between the two therefore takes away the one event that would have ended the note. A device without a natural decay, such as an organ patch, then sounds until somebody sends a reset.

This happens on two paths. `DropTimed`, which the sync calls on its ports, does nothing but call `Flush`, and `Flush` drops the buffer and what the device took ahead, then wakes the thread. `LeaveClosedSyncLocked` lets go of the closed sync and drops the buffer as well. Neither path looks at what it throws away.

I cannot simply change `Flush`. The public contract of `FlushMidiOut` says that what sounds goes on sounding, so a host may rely on exactly that. The contract of `StopSync` and `CloseSync` promises only that the waiting events are dropped, and says nothing that would justify a hanging note. So `DropTimed` has to stop being an alias of `Flush` and get a body of its own, while `Flush` gains only a comment saying why it differs.

The blunt alternative is to call `sink_->Silence()` on both paths. That sends all notes off and all sound off on all 16 channels, so it would also cut notes the host sounded with `MIDIWAY_TIME_NOW`, which have nothing to do with the sync. It would also chop release tails. A second alternative is to keep a table of sounding timed notes, but that is new state to maintain on every send, and the waiting events already hold most of the answer.

The answer comes from reading the buffer in order before it is dropped. If a note-off waits and its note-on waits too, the note has not started and both can go. If a note-off waits without a note-on before it, its note-on has left the buffer, and the note-off still has work to do. `EndingsOf` does this by counting waiting note-ons per channel and key: a note-on raises the count, a note-off lowers it, and a note-off that finds the count at zero is kept as an ending. A note-on with velocity 0 counts as a note-off, as `SendLocked` probably already treats it.

Take a sync at 480 ticks per quarter and a port given key 60 on at tick 0, key 60 off at tick 960, key 64 on at tick 960 and key 64 off at tick 1440. The host stops the sync at about tick 480. The buffer then holds the note-off of 60 followed by the pair for 64. Today all three records vanish and key 60 keeps sounding. With the new code the note-off of 60 finds a count of zero and is sent as 80 3C 00, while key 64 goes to one and back to zero, so nothing is sent for it.

Counting matters more than asking which event of a key comes first. Suppose key 60 sounds and the buffer holds another note-on of 60 followed by two note-offs, as overlapping notes produce. A test of the first waiting event would see a note-on and conclude that nothing sounds. The count goes to one, back to zero, and then the second note-off is kept, so the sounding note is ended.

Pedals need a different rule. If the sustain pedal is down and its release is dropped, ending the keys does not stop the sound, so the pedal has to be lifted too. Whether it is down cannot be told from the waiting events, because a continuous pedal may have 90, 40 and 0 waiting while it is already held. I therefore send one message with value 0 for each channel and pedal that has any value below 64 waiting; those three values give a single B0 40 00 on the first channel. Lifting a pedal that is already up does nothing audible. The controllers are 64, 66 and 69: sustain, sostenuto and the second hold pedal.

Notes sounded now need care on the synthesizer port, which releases them by itself through `deadline_`. If the host strikes a key while a timed note of the same key sounds, the waiting note-off would cut the fresh strike short. `EndingsOf` therefore leaves out a note-off when its key has a deadline set, because the automatic release ends that key anyway. On a port without automatic release I expect every entry to be empty, so there the check should never hold anything back.

The moment at which the endings are sent differs between the two paths. On a stop, `sink_->DropTimed()` first discards the events the device took ahead, so the endings can go at `Clock::now()`. That order matters, and so does passing false for the last argument of `SendLocked`: an ending marked as timed is one the device may discard on a later flush.

On a close, nothing tells the device to discard what it took ahead, and I keep it that way. A note-on handed over a few milliseconds before its moment will still sound, and a note-off placed at the present moment would come before it and leave that note hanging. So there the endings go at `Clock::now() + sink_->Lookahead()`, which is no earlier than anything taken ahead. For a device with no lookahead this is simply now. The cost is small: a key struck by the host within that short span after the close could be cut by the ending.

One limit follows from working on the buffer. On a stop, a note-off that the device had already taken ahead is no longer in `buffer_`, and `sink_->DropTimed()` discards it, so that note is not covered. The window is only as long as the device's lookahead, and closing it would need cooperation from the sink, so I leave it out of this change.

The endings are ordinary messages, so they need the same masking of the two data bytes that `PlayLocked` does inline. I move that into `MessageOf` and use it in both places, and the bytes `PlayLocked` sends stay the same. `EndingsOf` is a template on the buffer because `Timed` is a private type of `OutPort` and a free function cannot name it. Both paths take the endings before `DropBufferLocked`, under the lock the port already holds, and send them afterwards through `SendLocked`.

Tests with a recording sink should pin the example above for `StopSync` and for `CloseSync`, expecting one note-off for key 60 and no message for key 64. Further cases are a buffer in which no note has started, which must send no note message, the overlapping notes of one key, and the pedal values 90, 40 and 0 giving one release. A sink with a nonzero lookahead should see the endings of a close no earlier than the events it took. Finally, `FlushMidiOut` in the same situation must still send nothing at all.

@@ -1,6 +1,7 @@
 #include "OutPort.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "Sync.h"
@@ -13,10 +14,56 @@
 
 constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kControl = 0xB0;
 constexpr uint8_t kAllSoundOff = 120, kAllNotesOff = 123;
+// The controllers that hold notes beyond their note-off: sustain, sostenuto
+// and the second hold pedal. Values from kPedalDown on hold.
+constexpr uint8_t kPedals[] = {64, 66, 69};
+constexpr uint8_t kPedalDown = 64;
 
 constexpr size_t kMaxExclusive = 65536;
 
 uint32_t TempoOf(const MIDIEVENT& e) { return std::max<uint32_t>(MidiwayTempoOf(&e), 1); }
+
+// The bytes of a channel or system message; MessageLength tells how many count.
+using Message = std::array<uint8_t, 3>;
+
+Message MessageOf(const MIDIEVENT& e) {
+  return Message{e.status, static_cast<uint8_t>(e.data1 & 0x7F), static_cast<uint8_t>(e.data2 & 0x7F)};
+}
+
+bool IsPedal(uint8_t controller) {
+  return std::find(std::begin(kPedals), std::end(kPedals), controller) != std::end(kPedals);
+}
+
+// What must still be sent when the waiting events are dropped, so that no
+// note hangs for want of them: the note-offs whose note-on has left the
+// buffer, and the release of each pedal that was to be lifted. A key with a
+// deadline is left out: its automatic release ends it.
+template <typename Buffer>
+std::vector<Message> EndingsOf(const Buffer& waiting, const Clock::time_point (&deadline)[16][128]) {
+  std::vector<Message> endings;
+  uint16_t struck[16][128] = {};  // waiting note-ons whose note-off has not come yet
+  bool lifted[16][128] = {};      // by controller: its release is among the endings
+  for (const auto& timed : waiting) {
+    const Message message = MessageOf(timed.event);
+    const uint8_t kind = message[0] & 0xF0;
+    const uint8_t channel = message[0] & 0x0F;
+    const uint8_t number = message[1];
+    if (kind == kNoteOn && message[2] > 0) {
+      ++struck[channel][number];
+    } else if (kind == kNoteOff || kind == kNoteOn) {
+      if (struck[channel][number] > 0)
+        --struck[channel][number];  // the note never started: both are dropped
+      else if (deadline[channel][number] == Clock::time_point{})
+        endings.push_back(message);
+    } else if (kind == kControl && IsPedal(number) && message[2] < kPedalDown && !lifted[channel][number]) {
+      // Whether the pedal is down cannot be told from what waits; lifting one
+      // that is up does nothing.
+      lifted[channel][number] = true;
+      endings.push_back(Message{message[0], number, 0});
+    }
+  }
+  return endings;
+}
 
 }  // namespace
 
@@ -54,9 +101,15 @@
 
 void OutPort::LeaveClosedSyncLocked() {
   if (!sync_ || !sync_->Closed()) return;
-  // Its events were timed on a clock that is gone.
+  // Its events were timed on a clock that is gone; the notes that sound are
+  // ended all the same.
+  const auto endings = EndingsOf(buffer_, deadline_);
   sync_.reset();
   DropBufferLocked();
+  // What the device took ahead still sounds at its moment, so the endings
+  // must not come before it.
+  const auto at = Clock::now() + sink_->Lookahead();
+  for (const Message& message : endings) SendLocked(message.data(), MessageLength(message[0]), at, false);
 }
 
 uint32_t OutPort::Put(const MIDIEVENT& event) {
@@ -125,8 +178,8 @@
     }
     return;
   }
-  const uint8_t message[3] = {e.status, static_cast<uint8_t>(e.data1 & 0x7F), static_cast<uint8_t>(e.data2 & 0x7F)};
-  SendLocked(message, MessageLength(e.status), at, isTimed);
+  const Message message = MessageOf(e);
+  SendLocked(message.data(), MessageLength(e.status), at, isTimed);
 }
 
 void OutPort::SendLocked(const uint8_t* message, int length, Clock::time_point at, bool isTimed) {
@@ -177,12 +230,27 @@
   if (closed_) return;
   DropBufferLocked();
   sink_->DropTimed();  // and what the device took ahead of its moment
+  // Waiting note-offs go with the rest: after a flush what sounds goes on
+  // sounding. A stopped sync ends it, see DropTimed.
   wake_.notify_one();
 }
 
 void OutPort::Wake() { wake_.notify_one(); }
 
-void OutPort::DropTimed() { Flush(); }
+// The sync has stopped: unlike a flush this ends the notes whose note-off
+// was still waiting, as nobody will put it again.
+void OutPort::DropTimed() {
+  std::lock_guard lock(mutex_);
+  if (closed_) return;
+  const auto endings = EndingsOf(buffer_, deadline_);
+  DropBufferLocked();
+  // First what the device took ahead, then the endings: sent as events
+  // sounded now, they are safe from a later drop.
+  sink_->DropTimed();
+  const auto now = Clock::now();
+  for (const Message& message : endings) SendLocked(message.data(), MessageLength(message[0]), now, false);
+  wake_.notify_one();  // posts the room a refused put is waiting for
+}
 
 void OutPort::WaitForAudio(Clock::time_point deadline) {
   {
